When a check in the HSL tests fails, the output often does not say what went wrong. A conversion check stops at the first wrong channel and hides the other two. Packed colours and the stale side print as bare decimal numbers, and the loop over greys does not say which grey failed. A failing conversion, colour, stale-side or grey check should show the complete value in readable form, with the input where rows or greys vary. The round trip should also show which direction went wrong. Every existing check must stay at least as strict.

The conversion tests compare one component at a time. In hslToRgb the red channel is compared first, then green, then blue, and QCOMPARE returns from the test function at the first mismatch. If red is wrong, the output gives one number for red and nothing about the other two. In this model that hides the useful part, because a hue error, a saturation error and a luminosity error each disturb the three channels in a different pattern.

The same holds for rgbToHsl, which compares hue, saturation and luminosity in turn. A wrong hue with a correct saturation and luminosity points to the hue arithmetic, while three wrong values point to a conversion that did not run. Today both cases print a single wrong hue.

The stale side has a different problem. staleSide() returns a qint16, so a failure prints something like 2 against 0. The header gives these values the names BothCurrent, HslStale and RgbStale, and the checks use those names in the source, but the printed actual value has to be looked up by hand.

Packed colours are worse still. Colour is a quint32, so QCOMPARE prints it in decimal. Suppose the round trip returned green 184 instead of 183. The present check would report 2996466 against the expected 2996210, and nobody sees a single step of green in those two numbers. In hexadecimal they are 2DB8F2 and 2DB7F2, which is how the test itself writes its colours.

The loop in greyKeepsTheHueItHad runs for 0, 128, 224 and 255, with both checks on the same source lines. If grey 224 reset the hue to 0, the output would say 0 against 100 and give a line number that is the same for all four greys. With the grey in the text, the same failure reads "grey 224: hue 0, saturation 0" against "grey 224: hue 100, saturation 0".

The simplest way to get there is to compare texts. QCOMPARE already prints both sides of a QString comparison, so small functions that format a complete value give a readable failure without any further machinery. I considered a small struct with its own equality operator and a toString overload for Qt Test. That needs more code and relies on how the test library finds the overload, and it brings no extra information. QVERIFY2 with a handwritten message would also work, but each place would then have to format the actual and expected values itself.

Comparing texts is only acceptable if it is as strict as comparing numbers. The channel text and the HSL text write each component in full as a decimal integer with a label, so two different triples cannot produce the same text. Out-of-range values survive as well: the over-saturated row still expects red 263, and a result of 255 there would still fail. A stale side outside the three known values gets a text that contains its number, so it cannot match a known name.

For colours, the obvious candidate is colourHex, which is already part of the program. It is the wrong choice here, because it prints only the low six digits. The mixer test loads 0x7F0100FF and expects 0x0100FF as the current colour. If the top byte were kept by mistake, colourHex would give 0100FF for both sides and the check would pass. A formatter with all eight digits gives 0x7F0100FF against 0x000100FF, so the check stays as strict as the present one. It also keeps the checks on composeColour independent of another function under test.

The order of reads needs care, since reading is what triggers a conversion. I do not want three accessor calls as arguments of one function call, because C++ leaves their order of evaluation open. The helpers that take an HSL therefore read into locals one after the other: red, green, blue, or hue, saturation, luminosity. They take a non-const reference, because the accessors are not const. The stale side is still checked in a separate statement before or after the read, so the tests still pin down when a conversion happens.

In the table-driven tests I also want the input in the message. A row named "every channel above" does not say which channels went in. When both sides start with the same input text, that row reads "red 300, green 256, blue 999 gives 0x00FFFFFF" on the expected side. The prefix is identical on both sides, so it cannot affect whether the check passes.

In staleSideDecidesWhatIsConverted, comparing the complete value makes several checks a little stricter. After red and green are raised to 255 the colour is white, so I expect hue 160, saturation 0 and luminosity 240, where only hue and luminosity are compared today. The pure blue, the yellow and the colour with red 200 all have a largest channel of 255 and a smallest of 0, so their saturation is 240 and their luminosity 120. The comment about the luminosity held being 120 agrees with that.

The channel checks in that function gain the component that was left out. After the hue write is discarded, the comment already says that green is 255, so the expected channels are 200, 255 and 0. With luminosity 0 all three channels are 0, whatever hue and saturation are held. For a fresh value both forms read zero and the state is BothCurrent, which follows from the initial values in the header.

The round trip has two conversions but only one check at the end. A failure there does not say whether the way to HSL or the way back changed. The comment states the intermediate value 28, 212, 135, so I compare it directly, then the channels 242, 183 and 45, and finally the packed colour. A fault in the first direction then stops at the first of these checks, and a packing fault shows up only at the last one.

Nothing outside the tests has to change, and no expected number that is already there becomes different. The slider checks in the mixer test remain plain integers, because each compares one small number that is readable as it stands. What has to be confirmed is that the file builds and every row still passes. It is also worth breaking one expected value temporarily, to see that the message reads as intended.

@@ -6,6 +6,59 @@
 #include <QtTest>
 
 using namespace tb;
+
+// The checks compare these texts instead of bare numbers, so that a failure shows the whole value
+// at once. Different values always give different texts, so a check is as strict as on the numbers.
+namespace {
+
+QString channelsText(int r, int g, int b)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(r).arg(g).arg(b);
+}
+
+QString hslText(int hue, int sat, int lum)
+{
+    return QStringLiteral("hue %1, saturation %2, luminosity %3").arg(hue).arg(sat).arg(lum);
+}
+
+// Reading converts a stale side, so the reads are separate statements in a fixed order.
+QString channelsOf(HSL &c)
+{
+    const int r = c.red();
+    const int g = c.green();
+    const int b = c.blue();
+    return channelsText(r, g, b);
+}
+
+QString hslOf(HSL &c)
+{
+    const int hue = c.hue();
+    const int sat = c.saturation();
+    const int lum = c.luminosity();
+    return hslText(hue, sat, lum);
+}
+
+QString sideText(qint16 side)
+{
+    switch (side) {
+    case HSL::BothCurrent:
+        return QStringLiteral("BothCurrent");
+    case HSL::HslStale:
+        return QStringLiteral("HslStale");
+    case HSL::RgbStale:
+        return QStringLiteral("RgbStale");
+    }
+    return QStringLiteral("unknown stale side %1").arg(int(side));
+}
+
+// All eight digits. colourHex drops the top byte and would hide a colour that wrongly keeps it.
+QString colourText(Colour c)
+{
+    const QString digits = QString::number(c, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestHsl : public QObject {
     Q_OBJECT
@@ -65,11 +118,10 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
-    QCOMPARE(int(c.red()), r);
-    QCOMPARE(int(c.green()), g);
-    QCOMPARE(int(c.blue()), b);
+    const QString given = hslText(hue, sat, lum) + QStringLiteral(" gives ");
+    QCOMPARE(given + channelsOf(c), given + channelsText(r, g, b));
     // Once the channels have been read, both forms are current.
-    QCOMPARE(c.staleSide(), qint16(HSL::BothCurrent));
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::BothCurrent));
 }
 
 void TestHsl::rgbToHsl_data()
@@ -109,11 +161,10 @@
     c.setRed(qint16(r));
     c.setGreen(qint16(g));
     c.setBlue(qint16(b));
-    QCOMPARE(c.staleSide(), qint16(HSL::HslStale));
-    QCOMPARE(int(c.hue()), hue);
-    QCOMPARE(int(c.saturation()), sat);
-    QCOMPARE(int(c.luminosity()), lum);
-    QCOMPARE(c.staleSide(), qint16(HSL::BothCurrent));
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::HslStale));
+    const QString given = channelsText(r, g, b) + QStringLiteral(" gives ");
+    QCOMPARE(given + hslOf(c), given + hslText(hue, sat, lum));
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::BothCurrent));
 }
 
 void TestHsl::greyKeepsTheHueItHad()
@@ -129,8 +180,11 @@
         c.setRed(qint16(v));
         c.setGreen(qint16(v));
         c.setBlue(qint16(v));
-        QCOMPARE(int(c.saturation()), 0);
-        QCOMPARE(int(c.hue()), 100);
+        // The text names the grey, since the line number is the same for all four.
+        const int sat = c.saturation();
+        const int hue = c.hue();
+        QCOMPARE(QStringLiteral("grey %1: hue %2, saturation %3").arg(v).arg(hue).arg(sat),
+                 QStringLiteral("grey %1: hue 100, saturation 0").arg(v));
     }
 }
 
@@ -138,42 +192,37 @@
 {
     // A fresh value reads zero on both sides and starts current.
     HSL c;
-    QCOMPARE(int(c.hue()), 0);
-    QCOMPARE(int(c.red()), 0);
-    QCOMPARE(c.staleSide(), qint16(HSL::BothCurrent));
+    QCOMPARE(hslOf(c), hslText(0, 0, 0));
+    QCOMPARE(channelsOf(c), channelsText(0, 0, 0));
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::BothCurrent));
 
     // Red and green written after blue: the hue mixes them with the blue held.
     c.setRed(0);
     c.setGreen(0);
     c.setBlue(255);
-    QCOMPARE(int(c.hue()), 160);
+    QCOMPARE(hslOf(c), hslText(160, 240, 120));
     c.setRed(255);
     c.setGreen(255);
-    QCOMPARE(int(c.hue()), 160); // white: grey, the hue stays
-    QCOMPARE(int(c.luminosity()), 240);
+    QCOMPARE(hslOf(c), hslText(160, 0, 240)); // white: grey, the hue stays
     c.setBlue(0);
-    QCOMPARE(int(c.hue()), 40);
+    QCOMPARE(hslOf(c), hslText(40, 240, 120));
 
     // Hue and saturation written: the channels use the luminosity held (120).
     c.setHue(80);
     c.setSaturation(240);
-    QCOMPARE(c.staleSide(), qint16(HSL::RgbStale));
-    QCOMPARE(int(c.red()), 0);
-    QCOMPARE(int(c.green()), 255);
-    QCOMPARE(int(c.blue()), 0);
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::RgbStale));
+    QCOMPARE(channelsOf(c), channelsText(0, 255, 0));
 
     // A channel written after H, S or L discards them …
     c.setHue(160);
     c.setRed(200);
-    QCOMPARE(c.staleSide(), qint16(HSL::HslStale));
-    QCOMPARE(int(c.red()), 200);
-    QCOMPARE(int(c.blue()), 0);
-    QCOMPARE(int(c.hue()), 49); // red 200 with green 255, blue 0: not the 160 written
+    QCOMPARE(sideText(c.staleSide()), sideText(HSL::HslStale));
+    QCOMPARE(channelsOf(c), channelsText(200, 255, 0));
+    QCOMPARE(hslOf(c), hslText(49, 240, 120)); // from the channels: not the hue 160 written
     // … and an H, S or L write discards the channels written before.
     c.setGreen(0);
     c.setLuminosity(0);
-    QCOMPARE(int(c.green()), 0);
-    QCOMPARE(int(c.red()), 0);
+    QCOMPARE(channelsOf(c), channelsText(0, 0, 0));
 }
 
 void TestHsl::wrappedHueIsStoredWrapped()
@@ -207,11 +256,15 @@
     c.setGreen(184);
     c.setBlue(45);
     const qint16 h = c.hue(), s = c.saturation(), l = c.luminosity();
+    // Each direction is checked by itself, then the packing, so a failure shows which one is off.
+    QCOMPARE(hslText(h, s, l), hslText(28, 212, 135));
     HSL back;
     back.setHue(h);
     back.setSaturation(s);
     back.setLuminosity(l);
-    QCOMPARE(composeColour(back.red(), back.green(), back.blue()), Colour(0x2DB7F2));
+    QCOMPARE(channelsOf(back), channelsText(242, 183, 45));
+    QCOMPARE(colourText(composeColour(back.red(), back.green(), back.blue())),
+             colourText(0x2DB7F2));
 }
 
 void TestHsl::composeLimitsEveryChannel_data()
@@ -234,7 +287,8 @@
     QFETCH(int, g);
     QFETCH(int, b);
     QFETCH(uint, colour);
-    QCOMPARE(composeColour(r, g, b), Colour(colour));
+    const QString given = channelsText(r, g, b) + QStringLiteral(" gives ");
+    QCOMPARE(given + colourText(composeColour(r, g, b)), given + colourText(colour));
 }
 
 void TestHsl::hexTextIsBlueGreenRed()
@@ -313,7 +367,7 @@
     // the top byte of a colour is no part of it.
     m.loadColour(0x7F0100FF);
     QCOMPARE(m.slider(0), 239);
-    QCOMPARE(m.currentColour(), Colour(0x0100FF));
+    QCOMPARE(colourText(m.currentColour()), colourText(0x0100FF));
 }
 
 // Runs without an application object; nothing here needs one.
